The server tests cover listening and stopping, but not the callback that reports a stream's end. We want a check that it runs once when the client leaves, without ending another client's stream, and once when the server stops. Handlers may rely on it to clean up.

The opening comment describes this file as covering listening and a stop that closes the listener, the connections and the streams. It does not mention the `onEnd` callback that a handler gives to `startStream`. That callback is documented to run once on the event loop when the stream ends, and a client leaving and a server stopping are two of the listed causes. If it were skipped or ran twice, counting open streams after a stop would probably not reveal it.

I want one test with two streams on the same server, because that covers both causes and also shows that they stay separate. The handler picks a counter by path: `/left` increments `leftEnds`, and any other path increments `stoppedEnds`. Both clients first read `data: 1`, so both streams have begun before either one ends. Counting is better than fulfilling a promise here, since a second call then shows up as a plain wrong number.

With the new test, closing the `/left` client should give `leftEnds` 1 and `stoppedEnds` 0. After `server.stop()`, both should be 1. A callback that runs again for the departed client during the stop would give `leftEnds` 2 and fail. A callback that the stop never runs would leave `stoppedEnds` at 0 and fail as well. Today the same client departure has no expectation on its callback in the scope that the opening comment states.

The client's departure reaches the server asynchronously, so the test has to wait for it. I poll `leftEnds` for at most five seconds, and the expectation after the loop reports a timeout as a failure. The counters are atomic because the event loop writes them while the test thread reads them. The handler keeps each `replyStream` in a vector, so dropping a handle cannot be what ends a stream, and the vector is cleared after the stop while the server still exists. These replies are not the helper's API, so API recording is switched off here too.

@@ -1,9 +1,10 @@
 // The transport's front: listening, and a stop that closes the listener and
-// then every connection and stream.
+// then every connection and stream; and the one call that tells of a stream's end.
 #include "http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "http_client.h"
@@ -24,6 +25,34 @@
   EXPECT_EQ(busy.error().message, "listen tcp " + taken + ": bind: address already in use");
   EXPECT_EQ(second.listen("127.0.0.1").error().message,
             "listen tcp: address 127.0.0.1: missing port in address");
+}
+
+TEST(HttpServer, AStreamTellsItsEndOnceWhenItsClientLeavesOrTheServerStops) {
+  ::unsetenv("LUMORA_API_RECORD");  // not the helper's API either
+  std::atomic<int> leftEnds{0}, stoppedEnds{0};
+  std::vector<std::shared_ptr<replyStream>> streams;
+  httpServer server({}, [&](const std::shared_ptr<replyWriter>& w, httpRequest&& r) {
+    auto& ends = r.path == "/left" ? leftEnds : stoppedEnds;
+    streams.push_back(w->startStream([&ends] { ++ends; }));
+    streams.back()->begin({std::make_shared<const std::string>("data: 1\n\n")});
+  });
+  ASSERT_TRUE(server.listen("127.0.0.1:0").has_value());
+  ASSERT_TRUE(server.start().has_value());
+  testing::rawConnection leaving(server.port()), staying(server.port());
+  leaving.send("GET /left HTTP/1.1\r\nHost: x\r\n\r\n");
+  staying.send("GET /stopped HTTP/1.1\r\nHost: x\r\n\r\n");
+  for (auto* c : {&leaving, &staying})
+    c->readUntil([](const std::string& r) { return r.find("data: 1") != std::string::npos; });
+  leaving.close();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (leftEnds == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(leftEnds.load(), 1);
+  EXPECT_EQ(stoppedEnds.load(), 0);  // the other client's stream goes on
+  server.stop();
+  EXPECT_EQ(leftEnds.load(), 1);
+  EXPECT_EQ(stoppedEnds.load(), 1);
+  streams.clear();  // before the server goes
 }
 
 TEST(HttpServer, StopClosesTheListenerThenEveryConnectionAndStream) {
